A Text widget draws its whole string in one weight, one slant and one colour, so emphasising a single word or number means placing several Text objects side by side, and those come apart when the line wraps or is centred. Text should understand the inline tags <b>, <i> and <color=#rrggbb> (or #rrggbbaa) with their closing forms. Tags take no room, and wrapping and alignment follow what is really drawn. A tag colour still fades with the widget's alpha. Anything that is not such a tag stays visible as written, and strings without tags look as they do now.

In draw_text the style of a Text is settled once, before any line is drawn. bold and italic come from font_style, a single ImFont is chosen from bold, and a single packed col comes from t.color. Every line then goes to AddText with that font and that colour, so nothing in the function can express a change of style halfway through a string.

The workaround is several Text objects placed next to each other. Each of them wraps and aligns within its own rectangle, so a centred sentence with one bold number cannot be built that way without measuring by hand. The information has to travel inside the string, because the string is what gets wrapped and aligned.

Text has no field for styled ranges, and I am changing only the drawing side, so inline tags are the natural carrier. I take three: b, i and color with a hex value. set_text and get_text keep handling the raw string, and the tags are interpreted only when the text is drawn.

The first step is to separate characters from style. parse_markup produces the string without its tags plus a list of spans, each with byte offsets, weight, slant and colour. The alternative is to skip tags while wrapping and measuring, but then the library functions would receive ranges that contain tag characters. With a clean string, CalcTextSizeA, CalcWordWrapPositionA and AddText never meet a tag.

Ordinary text can contain angle brackets, so the parser has to be strict. A tag counts only when the characters between the brackets match exactly, a closing tag counts only while something of its kind is open, and a colour must be # followed by six or eight hex digits. Everything else is copied through. For "a < b" the parser finds no closing bracket, copies "a " and then "< b", and joins both pieces because their style is the same. The result is one span over all five bytes, and therefore one AddText call for the line, just as today.

That joining matters beyond neatness. The UI tests and the benchmark read vertex counts from last_draw_stats, and a plain string should produce the same calls with the same arguments as before. With one span, the position, font, size, colour and character range passed to AddText are equal to the present ones.

Take "Wave <b>3</b>" in a regular Text. The present lines treat it as 13 literal characters, so the brackets and letters of the tags appear on screen and also widen the measured line, which shifts it when centred. The new lines give the characters "Wave 3" with two spans: bytes 0 to 5 regular and byte 5 to 6 bold. The width is the sum of both parts, each measured in its own font, and the centring formula receives that sum.

Colour needs one decision, namely what happens to the widget's own alpha. If a tag colour replaced t.color entirely, fading a message out would leave the highlighted word at full strength. I therefore multiply the tag's alpha by t.color.a. With "<color=#ff0000>Low</color>" and a widget alpha of 0.5, the span gets red 1, green 0, blue 0 and alpha 0.5, which to_u32 packs as 128. A nested colour closes back to the one outside it, so a small stack is enough.

Wrapping is the delicate part. CalcWordWrapPositionA belongs to one font, and bold glyphs are usually wider than regular ones, so asking the regular font about a paragraph with bold words could let the line run past the rectangle. Replacing the library call everywhere with my own word measurement would solve that, but it could break plain strings at different places than now, since the library has its own rules about where a line may end. So wrap_point keeps the library call, including the one-byte step that guarantees progress, whenever the paragraph uses a single font. Only a paragraph that really mixes fonts is measured word by word.

In the mixed case each word is measured together with the spaces before it, and the line ends after the last word that fits. If the width is 100 and the first word takes 60 while a bold second word with its space takes 50, the sum of 110 is too much and the line ends after the first word. The existing loop then skips the space, as it does after any wrap. Trailing spaces must not cause a break by themselves, because the loop would skip them, meet the newline and produce an empty line that nobody wrote. When only spaces remain, the paragraph ends there.

A first word that is wider than the rectangle has to be cut, or the loop would never advance. I cut between characters, always taking at least one, and I step over UTF-8 continuation bytes so that the cut does not fall inside a multi-byte character. The choice between the two paths compares the font pointers rather than the bold flags. When no bold file is found, g_bold is probably the same font as g_regular, and then the library path is still right.

Drawing goes part by part, with x advanced by each part's measured width. The shadow is drawn for the whole line before the glyphs, because a shadow drawn together with its part could fall over the glyphs of the part before it. The italic shear moves into the same helper and still uses the unshifted baseline y + size for both passes, so a wholly italic line shears exactly as it does now. The shadow colour remains the fixed black with alpha 160.

Two effects deserve to be known. A string that already contains one of these tags literally will now be styled instead of showing the tag, which is the purpose, but text typed by players probably deserves a look where it reaches a Text. An opening tag without its closing form applies to the end of the string, including across newlines and wrapped lines, because spans are independent of lines.

A test should pin that "Wave <b>3</b>" gives the same vertex count as "Wave 3", that an unknown tag such as "<x>" and a stray "</b>" still produce glyphs, and that a string holding only tags gives no vertices. For colour, the draw list should contain vertices packed as red with alpha 128 for the half-faded example. For wrapping, a narrow rectangle with regular and bold words should leave every vertex within the rectangle's width, apart from italic overhang and the rounding of glyph positions.

@@ -5,6 +5,10 @@
  * lies on top. The context and fonts are made on first use, and the entry points that need them
  * ask for them first. Widget positions have their origin at the bottom left and are flipped just
  * before they reach the draw list.
+ *
+ * A Text may carry inline tags: <b>..</b>, <i>..</i> and <color=#rrggbb>..</color> (or #rrggbbaa).
+ * They nest, and one left open holds to the end of the string. Anything else in angle brackets is
+ * drawn as written.
  */
 #include "engine/ui/draw.h"
 
@@ -12,8 +16,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/backend.h"
@@ -29,6 +40,23 @@
 ImFont* g_regular = nullptr;
 ImFont* g_bold = nullptr;
 constexpr float kAtlasSize = 32.0f;  // glyphs are rasterised once at this size and scaled
+
+// A stretch of text in one style; the offsets are bytes into StyledText::chars.
+struct TextSpan {
+    std::size_t begin = 0, end = 0;
+    bool bold = false, italic = false;
+    Color color;
+    bool same_style(const TextSpan& o) const {
+        return bold == o.bold && italic == o.italic && color == o.color;
+    }
+};
+
+// A text ready for layout: its characters without the tags, and the spans that cover them in
+// order without gaps.
+struct StyledText {
+    std::string chars;
+    std::vector<TextSpan> spans;
+};
 
 bool file_exists(const char* p) { return std::ifstream(p).good(); }
 
@@ -75,11 +103,74 @@
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; anything else is refused and leaves `out` alone.
+bool parse_hex_color(std::string_view s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const char* last = s.data() + s.size();
+    std::uint32_t v = 0;
+    auto res = std::from_chars(s.data() + 1, last, v, 16);
+    // Stopping early means that some character was not a hex digit.
+    if (res.ec != std::errc{} || res.ptr != last) return false;
+    if (s.size() == 7) v = (v << 8) | 0xffu;
+    auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xffu) / 255.0f; };
+    out = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
 Color tint_of(const Graphic& g) {
     auto* btn = g.get_component<Button>();
     // A disabled button leaves the graphic in its plain colour.
     if (btn && btn->is_active_and_enabled()) return mul(g.color, btn->current_tint());
     return g.color;
+}
+
+// Takes the tags out of a text and notes the style of what lies between them. The widget's own
+// style and colour hold outside the tags.
+StyledText parse_markup(const Text& t) {
+    const bool base_bold = t.font_style == FontStyle::Bold || t.font_style == FontStyle::BoldItalic;
+    const bool base_italic = t.font_style == FontStyle::Italic || t.font_style == FontStyle::BoldItalic;
+    StyledText out;
+    int bold = 0, italic = 0;              // open tags of each kind
+    std::vector<Color> colors{t.color};  // the innermost open colour is last
+
+    // Applies a tag, given without its brackets; false when it is none and must be drawn.
+    auto take_tag = [&](std::string_view tag) {
+        Color c;
+        if (tag == "b") ++bold;
+        else if (tag == "i") ++italic;
+        else if (tag == "/b" && bold > 0) --bold;
+        else if (tag == "/i" && italic > 0) --italic;
+        else if (tag == "/color" && colors.size() > 1) colors.pop_back();
+        // The widget's alpha still counts, so a fading text fades as a whole.
+        else if (tag.starts_with("color=") && parse_hex_color(tag.substr(6), c)) colors.push_back({c.r, c.g, c.b, c.a * t.color.a});
+        else return false;
+        return true;
+    };
+    auto append = [&](std::string_view piece) {
+        TextSpan s{out.chars.size(), out.chars.size() + piece.size(), base_bold || bold > 0,
+                   base_italic || italic > 0, colors.back()};
+        out.chars += piece;
+        // Joining equal styles keeps a text without tags in one span, whatever brackets it has.
+        if (!out.spans.empty() && out.spans.back().same_style(s)) out.spans.back().end = s.end;
+        else out.spans.push_back(s);
+    };
+
+    const std::string_view src = t.text;
+    std::size_t i = 0;
+    while (i < src.size()) {
+        if (src[i] == '<') {
+            std::size_t close = src.find('>', i);
+            if (close != std::string_view::npos && take_tag(src.substr(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
+            }
+        }
+        // Literal up to the next bracket; searching from i + 1 passes a '<' that was no tag.
+        std::size_t next = std::min(src.find('<', i + 1), src.size());
+        append(src.substr(i, next - i));
+        i = next;
+    }
+    return out;
 }
 
 void draw_image(ImDrawList& dl, const Image& img, float h) {
@@ -151,29 +242,111 @@
     if (id) dl.PopTextureID();
 }
 
+// Calls f(span, begin, end) for each part of [b, e) that lies in one span, in reading order.
+template <class F>
+void for_each_part(const StyledText& st, const char* b, const char* e, F&& f) {
+    const char* base = st.chars.data();
+    for (const TextSpan& sp : st.spans) {
+        const char* pb = std::max(b, base + sp.begin);
+        const char* pe = std::min(e, base + sp.end);
+        if (pb < pe) f(sp, pb, pe);
+    }
+}
+
+float width_of(const StyledText& st, float size, const char* b, const char* e) {
+    float w = 0;
+    for_each_part(st, b, e, [&](const TextSpan& sp, const char* pb, const char* pe) {
+        w += detail::font(sp.bold)->CalcTextSizeA(size, 1e9f, 0, pb, pe).x;
+    });
+    return w;
+}
+
+// The start of the next UTF-8 character; `s` must lie before `end`.
+const char* next_char(const char* s, const char* end) {
+    do ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80);
+    return s;
+}
+
+// Where the line that starts at `s` ends so that it keeps within `width`; `nl` is the end of its
+// paragraph.
+const char* wrap_point(const StyledText& st, float size, const char* s, const char* nl, float width) {
+    if (s == nl) return nl;
+    ImFont* font = nullptr;
+    bool mixed = false;
+    for_each_part(st, s, nl, [&](const TextSpan& sp, const char*, const char*) {
+        ImFont* f = detail::font(sp.bold);
+        if (font && f != font) mixed = true;
+        font = f;
+    });
+    if (!mixed) {
+        // The wrap function takes a scale relative to the rasterised size, not pixels: 16 px text
+        // on a 32 px font is 0.5.
+        const char* wrap = font->CalcWordWrapPositionA(size / font->FontSize, s, nl, width);
+        if (wrap == s) wrap = s + 1;  // always make progress
+        return std::min(wrap, nl);
+    }
+    // ImGui wraps in one font only, so a paragraph in two is measured word by word, each word
+    // together with the spaces before it.
+    float x = 0;
+    const char* fit = s;
+    while (fit < nl) {
+        const char* word = std::find_if(fit, nl, [](char c) { return c != ' '; });
+        // Trailing spaces never start a line of their own.
+        if (word == nl) return nl;
+        const char* word_end = std::find(word, nl, ' ');
+        x += width_of(st, size, fit, word_end);
+        if (x > width) break;
+        fit = word_end;
+    }
+    if (fit > s) return fit;
+    // Not even the first word fits: cut it between characters, taking at least one.
+    const char* cut = next_char(s, nl);
+    while (cut < nl) {
+        const char* next = next_char(cut, nl);
+        if (width_of(st, size, s, next) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Draws [b, e) of one line with its top left at `pos`, each part in the style of its span, or all
+// of it as the drop shadow.
+void draw_parts(ImDrawList& dl, const StyledText& st, float size, ImVec2 pos, const char* b, const char* e, bool shadow) {
+    const float off = shadow ? size * 0.06f : 0.0f;
+    // The shear is measured from the unshifted line, so it moves shadow and glyphs alike.
+    const float base = pos.y + size;
+    float x = pos.x;
+    for_each_part(st, b, e, [&](const TextSpan& sp, const char* pb, const char* pe) {
+        ImFont* font = detail::font(sp.bold);
+        ImU32 col = shadow ? IM_COL32(0, 0, 0, 160) : to_u32(sp.color);
+        int first = dl.VtxBuffer.Size;
+        dl.AddText(font, size, {x + off, pos.y + off}, col, pb, pe);
+        if (sp.italic) {
+            // Oblique by shearing the glyph quads; the font files carry no italic face. Vertices
+            // at the base stay put and higher ones move right: at 20 px, the top of the line
+            // shifts by 4 px.
+            for (int v = first; v < dl.VtxBuffer.Size; ++v) dl.VtxBuffer[v].pos.x += (base - dl.VtxBuffer[v].pos.y) * 0.2f;
+        }
+        x += font->CalcTextSizeA(size, 1e9f, 0, pb, pe).x;
+    });
+}
+
 void draw_text(ImDrawList& dl, const Text& t, float h) {
     if (t.text.empty()) return;
     Rect r = t.screen_rect();
     float size = t.font_size * scale_factor();
     if (size <= 0.5f) return;
-    bool bold = t.font_style == FontStyle::Bold || t.font_style == FontStyle::BoldItalic;
-    bool italic = t.font_style == FontStyle::Italic || t.font_style == FontStyle::BoldItalic;
-    ImFont* font = detail::font(bold);
-    // The wrap function takes a scale relative to the rasterised size, not pixels: 16 px text on a
-    // 32 px font is 0.5.
-    float scale = size / font->FontSize;
+    // The lines below point into its characters, so it must outlive them.
+    const StyledText st = parse_markup(t);
     // Break into lines: explicit newlines, then words past the width.
     std::vector<std::pair<const char*, const char*>> lines;
-    const char* s = t.text.c_str();
-    const char* end = s + t.text.size();
+    const char* s = st.chars.c_str();
+    const char* end = s + st.chars.size();
     while (s < end) {
         const char* nl = std::find(s, end, '\n');
         const char* line_end = nl;
-        if (t.wrap && r.w > 0) {
-            const char* wrap = font->CalcWordWrapPositionA(scale, s, nl, r.w);
-            if (wrap == s) wrap = s + 1;  // always make progress
-            line_end = std::min(wrap, nl);
-        }
+        if (t.wrap && r.w > 0) line_end = wrap_point(st, size, s, nl, r.w);
         lines.emplace_back(s, line_end);
         s = line_end;
         // One newline is consumed per line, so "a\n\nb" gives "a", an empty line and "b". After a
@@ -193,24 +366,14 @@
     if (row_i == 0) top = rect_top;
     else if (row_i == 1) top = rect_top + (r.h - block_h) * 0.5f;
     else top = rect_top + r.h - block_h;
-    ImU32 col = to_u32(t.color);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto [b, e] = lines[i];
-        float w = font->CalcTextSizeA(size, 1e9f, 0, b, e).x;
+        float w = width_of(st, size, b, e);
         float x = col_i == 0 ? r.x : (col_i == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w);
         float y = top + line_h * static_cast<float>(i);
-        // Remembered before the shadow is added, so the italic shear below moves shadow and glyphs
-        // alike.
-        int first = dl.VtxBuffer.Size;
-        if (t.shadow) dl.AddText(font, size, {x + size * 0.06f, y + size * 0.06f}, IM_COL32(0, 0, 0, 160), b, e);
-        dl.AddText(font, size, {x, y}, col, b, e);
-        if (italic) {
-            // Oblique by shearing the glyph quads; the font files carry no italic face.
-            float base = y + size;
-            // Vertices at the base stay put and higher ones move right: at 20 px, the top of the
-            // line shifts by 4 px.
-            for (int v = first; v < dl.VtxBuffer.Size; ++v) dl.VtxBuffer[v].pos.x += (base - dl.VtxBuffer[v].pos.y) * 0.2f;
-        }
+        // The whole line's shadow goes first, so that no part's shadow falls on its neighbour.
+        if (t.shadow) draw_parts(dl, st, size, {x, y}, b, e, true);
+        draw_parts(dl, st, size, {x, y}, b, e, false);
     }
 }
 
